The position tests never check an empty text, although that is what a new pane holds: one line with no characters, whose only position is both the start and the end. Off-by-one mistakes at the text ends show up there first. Please cover it: offsets in both directions, the start and end queries, a clamped range length, steps and moves either way, reading a character on either side, the character at the cursor, the current line, and asking for more characters than exist. The existing checks must stay as they are, and the engine must not change.

The fixture has one editor, `E`, and `SetUp` fills it with "ab|c||def", which is six characters and three line ends. That text is good for counting, and it even has an empty line in the middle. It cannot show what happens when the whole text is one empty line, because its start {0,0} and its end {3,3} are far apart. Every text-end check at the places I touch therefore tests one end while there is still text on the other side.

The empty text is not an exotic state. The buffer is documented to hold at least one line at all times, and a reset leaves exactly one empty line with the cursor at {0,0}. In that state {0,0} is the start, the end and the line end at once. A routine that computes the last column as length minus one, or treats a zero length as "no such line", could pass all the checks on the six-character text and still fail here. The engine code probably handles this correctly already, so I am recording the present behaviour, not correcting it.

I add a second editor named `Empty` to the fixture and leave it untouched after construction. Calling `SetLines("")` on `E` inside each test would also work, since the helper resets the text and returns early for an empty string. However, it would discard the text that the rest of the test relies on, so the order of the checks would start to matter. A separate member lets the empty-text checks stand beside the existing ones, and it also tests the state that a newly constructed editor really starts in.

The offset queries get a test of their own. For {0,0}, both `PosToOffset` and `CharsAfterPos` must answer 0. The two normally differ in how they count a line end, but with no characters and no line ends they have to agree, so one table with one expected answer serves both. {1,0} and {0,1} are the nearest positions past the end of the text, and both must give -1. I chose the nearest ones because a bound that is wrong by one would let them through, while a distant position would still be rejected.

In the other direction, `OffsetToPos` must turn offset 0 into {0,0} and offset 1 into {-1,-1}. A default `TPoint` is already {0,0}, so the first of these checks would pass even if the function wrote nothing. I start `P` at {7,7} to prevent that. `RangeLength` with the range from {0,0} to {99,99} gives 9 on the fixture's text because the range is clamped. The same range on the empty text must give 0, which shows that clamping also works when there is nothing to clamp to except {0,0}.

For steps and moves, the present lines end with `MovePos(P, -100)`, which answers false and leaves `P` at {0,0}. On the empty text the smallest request already has to fail: `NextPos`, `PrevPos`, and `MovePos` by 1 and by -1 all answer false from {0,0}. I compare `P` after each pair, so a routine that answers false but has already moved the position is caught as well.

For character access, `CharBefore` and `CharAfter` at {0,0} must both answer false, `CharAtCursor` gives '\0' and `GetCurrentLine` gives "". The present check for an empty current line puts the cursor on line 40, past the text. The new one reaches the same answer from a valid line that is simply empty, which is a different case. I leave `CharBeforeCursor` at the text start alone, because its answer there is not stated in what I rely on and I would be guessing.

`GetChars` answers false when asked for more than exists but still returns what there is, as "\r\rdef" shows when ten characters are requested. With no text, a request for one character in either direction must answer false and give "". I use a fresh string for this instead of reusing `S`, because whether a failed read clears old contents is a separate question that I do not want to settle by accident. No existing expectation changes, and no new include is needed.

@@ -12,6 +12,8 @@
     // Lines "ab", "c", "" and "def": nine characters and three line ends.
     void SetUp() override { E.SetLines("ab|c||def"); }
     TFakeEditor E;
+    // A new text: one empty line, so that {0,0} is both its start and its end.
+    TFakeEditor Empty;
 };
 
 TEST_F(Positions, PosToOffsetCountsLineEndsAsTwo)
@@ -85,6 +87,29 @@
     EXPECT_EQ(E.RangeLength(TRect{0, 0, 99, 99}), 9);
 }
 
+TEST_F(Positions, EmptyTextHasOnePosition)
+{
+    // Without characters or line ends, {0,0} has offset 0 and 0 characters after it. The next
+    // column and the next line already lie outside the text and give -1.
+    struct { TPoint P; std::int64_t Answer; } Cases[] = {
+        {{0, 0}, 0}, {{1, 0}, -1}, {{0, 1}, -1},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Empty.PosToOffset(C.P), C.Answer) << C.P.X << "," << C.P.Y;
+        EXPECT_EQ(Empty.CharsAfterPos(C.P), C.Answer) << C.P.X << "," << C.P.Y;
+    }
+    EXPECT_TRUE(Empty.AtStart());
+    EXPECT_TRUE(Empty.AtEnd());
+
+    // P starts off the text, so that an answer that is not written shows.
+    TPoint P{7, 7};
+    Empty.OffsetToPos(0, P);
+    EXPECT_EQ(P, (TPoint{0, 0}));
+    Empty.OffsetToPos(1, P);
+    EXPECT_EQ(P, (TPoint{-1, -1}));
+    EXPECT_EQ(Empty.RangeLength(TRect{0, 0, 99, 99}), 0);
+}
+
 TEST_F(Positions, StepsAndMovesStopAtTheTextEnds)
 {
     TPoint P{3, 3};
@@ -102,6 +127,13 @@
     EXPECT_FALSE(E.MovePos(P, -100));
     EXPECT_EQ(P, (TPoint{0, 0}));
 
+    // In an empty text a single step fails either way and leaves P where it was.
+    EXPECT_FALSE(Empty.NextPos(P));
+    EXPECT_FALSE(Empty.PrevPos(P));
+    EXPECT_EQ(P, (TPoint{0, 0}));
+    EXPECT_FALSE(Empty.MovePos(P, 1));
+    EXPECT_FALSE(Empty.MovePos(P, -1));
+    EXPECT_EQ(P, (TPoint{0, 0}));
 }
 
 TEST_F(Positions, CharacterAccessReadsLineEndsAsCr)
@@ -124,6 +156,12 @@
     EXPECT_EQ(E.CharBeforeCursor(), 'f');
     E.SetCursor(0, 40);
     EXPECT_EQ(E.GetCurrentLine(), "");
+
+    // An empty text has no character on either side of {0,0}.
+    EXPECT_FALSE(Empty.CharBefore({0, 0}, C));
+    EXPECT_FALSE(Empty.CharAfter({0, 0}, C));
+    EXPECT_EQ(Empty.CharAtCursor(), '\0');
+    EXPECT_EQ(Empty.GetCurrentLine(), "");
 }
 
 TEST_F(Positions, GetCharsStopsAtTheTextEnds)
@@ -140,6 +178,13 @@
     EXPECT_EQ(S, "\r\r");
     EXPECT_FALSE(E.GetChars(false, 10, S));
     EXPECT_EQ(S, "\r\rdef");
+
+    // An empty text has nothing to give in either direction.
+    std::string None;
+    EXPECT_FALSE(Empty.GetChars(true, 1, None));
+    EXPECT_EQ(None, "");
+    EXPECT_FALSE(Empty.GetChars(false, 1, None));
+    EXPECT_EQ(None, "");
 }
 
 }  // namespace
